When the company render test cannot produce a picture, it says only that saving returned false. It names neither the resolved path nor the reason, and a missing VARLOKKEN_RENDER_DIR folder shows up as separate failures for the pictures. Please make such a run explain itself. A missing folder should stop the test at once with a clear message. A failed save, company lookup or postal register write should give its details, and any failure should be followed by the program's messages and log. A successful run should print each picture's path, size and content.

The test exists to give somebody three pictures to look at, and it runs only when VARLOKKEN_RENDER_DIR is set. Each picture is taken and saved inside one expression, such as list.grab().save(folder + "/company-list.png") within EXPECT_TRUE. When that expression is false, googletest prints its source text and the value false. The source text contains the variable folder, not the folder's value, so the reader does not even learn where the test tried to write.

The cause is that QPixmap::save reduces every reason to a bool. A null pixmap, a folder that does not exist, a file that cannot be opened and a missing image format plugin all look the same. QImageWriter performs the same write and keeps an errorString, so I write the picture through it. Choosing the format from the .png suffix works the same way there, and the three file names stay as they are.

I considered streaming extra text onto the three existing EXPECT_TRUE lines. That would add the path but not the reason, and the same text would stand three times. One helper on the fixture class, SavePicture, takes the window, the folder, the file name without its suffix and a short text saying what the window shows. It treats an empty grab as a failure of its own and reports the window's size, because a window without an area is a different problem from a disk that refuses the file.

Take a folder value of /tmp/pictures that does not exist. Under the present lines the test passes the empty check, goes on to do all its work, and then each of the three save expressions gives false without mentioning /tmp/pictures. Under the new lines QFileInfo(folder).isDir() is false right after the skip check, and the test ends with "VARLOKKEN_RENDER_DIR is not an existing folder: /tmp/pictures". The same message appears when the value names a regular file.

I make that check an ASSERT because nothing after it can succeed without a folder. It must come after the skip, so that an unset variable still skips. I do not create the folder instead: a mistyped path would then silently collect pictures in the wrong place, and the test has never promised to create anything there. I also leave write permission to the save itself, since the writer's error text covers that case.

The Locate assertion has the same weakness. The call is false when the company is not found, and it is probably also false when the table never opened, yet the present failure does not separate the two. The new message gives the company id, whether the table is open, how many rows it holds and the connection's last error. I use FetchedCount rather than RecordCount because it only reports rows already held, so a diagnostic does not itself send further reads over a connection that may be the cause of the trouble.

WritePostalRegister contains an ASSERT of its own, and a fatal assertion in a void helper returns only from the helper. So if the register file cannot be opened, the present test carries on to the postal window and the failure does not say which path was tried. Wrapping the call in EXPECT_NO_FATAL_FAILURE lets me attach RegisterPath(). I choose the EXPECT form so that the picture is still taken and both windows are still closed by the calls at the end, as happens today.

Many causes lie in the program rather than in the test. The data module logs and shows its failures instead of throwing them, and the fixture's prompter is scripted, so a refusal to open a table never reaches the console by itself. The fixture already offers Messages() and LogMessages(). I print both from TearDown when HasFailure() is true. TearDown is the right place because it also runs after a fatal assertion has left the test body, which a print at the end of the body would miss.

A passing run deserves a line too, since the pictures are its only result. SavePicture prints the path, the pixel size and the content text once the file is written. For the company window that text holds the detail level read back from the slider. SetLevel passes its number to the slider's setValue, which confines it to the slider's range, so a window with fewer levels would show in the output as a level below 2.

For the postal window the content text holds the typed code and the result of PlaceText(). With the register line in the test I expect the output to say code 4630 and place "KRISTIANSAND S". If the register was not read, the place would probably be empty, and the output would reveal that without anyone opening the image. I print these values and do not assert them, because this test judges whether pictures were made, while lookup rules belong in tests of the lookup.

Failures inside SavePicture are fatal to that one call only. The helper returns, and the test goes on to the next window, so a problem with the first picture still leaves the other two attempted, just as the present EXPECT_TRUE lines do. The printed line comes after the write check, so the output never claims a file that was not written. Paths and log lines go through toStdString(), which gives UTF-8, so Norwegian letters survive on a UTF-8 terminal.

No separate test is needed for this output, but three runs by hand are worth doing: one with the variable unset, which must still skip quietly; one with a missing folder, which must fail once and then show the messages and the log; and one with a good folder, which must leave the same three files and print three lines. The comment at the top of the file should describe the output as well, so that somebody who runs the test knows where to look.

@@ -1,8 +1,14 @@
 // Pictures of the company list, the company window and the postal code window with a few
 // realistic companies, for looking at them: written when VARLOKKEN_RENDER_DIR names a
-// folder, skipped otherwise.
+// folder, skipped otherwise. Each picture written is told on the standard output with its
+// path, its size and what it shows; after a failure the messages and the log of the program
+// follow there.
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTableView>
+#include <QWidget>
+#include <iostream>
 
 #include "CrmWindowsFixture.h"
 #include "crm/ui/CompanyDataForm.h"
@@ -21,11 +27,48 @@
 
 namespace {
 
-class CompanyRenderTest : public CrmWindowsFixture {};
+class CompanyRenderTest : public CrmWindowsFixture {
+  protected:
+    // After a failure, what the program itself said: the messages meant for the user and the
+    // log. Here rather than in the test, so that a failed ASSERT is followed by them too.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLines("Messages shown to the user", Messages());
+            PrintLines("Program log", LogMessages());
+        }
+        CrmWindowsFixture::TearDown();
+    }
+
+    static void PrintLines(const char* heading, const QStringList& lines) {
+        std::cout << heading << " (" << lines.size() << "):\n";
+        for (const QString& line : lines) std::cout << "    " << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
+    // Writes the window's picture to <folder>/<name>.png and prints a line about it; `shown`
+    // says what the window shows. A failure ends this picture only, not the test.
+    static void SavePicture(QWidget& window, const QString& folder, const QString& name,
+                            const QString& shown) {
+        const QString path = folder + "/" + name + ".png";
+        const QPixmap picture = window.grab();
+        ASSERT_FALSE(picture.isNull())
+            << "empty picture for " << path.toStdString() << ", window size " << window.width()
+            << " x " << window.height() << ", showing " << shown.toStdString();
+        // The writer, unlike QPixmap::save, tells why a file could not be written.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(picture.toImage()))
+            << path.toStdString() << " not written: " << writer.errorString().toStdString();
+        std::cout << "Wrote " << path.toStdString() << " (" << picture.width() << " x "
+                  << picture.height() << "): " << shown.toStdString() << std::endl;
+    }
+};
 
 TEST_F(CompanyRenderTest, CompanyListCompanyWindowAndPostalCodeWindow) {
     const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "VARLOKKEN_RENDER_DIR not set";
+    // Told once and before any work, instead of by every picture at the end.
+    ASSERT_TRUE(QFileInfo(folder).isDir())
+        << "VARLOKKEN_RENDER_DIR is not an existing folder: " << folder.toStdString();
     // Each value string below starts with a comma, like this list, and holds one value per listed
     // column in the same order: 19 in all. The customer, vendor, equipvendor, partner and
     // blacklisted columns take 0 or 1.
@@ -93,9 +136,14 @@
     CompanyListForm list;
     list.show();
     // Makes the fully filled company the current row before the pictures are taken.
-    ASSERT_TRUE(dm_.CompanyTable().Locate("id", bygg));
+    ASSERT_TRUE(dm_.CompanyTable().Locate("id", bygg))
+        << "company " << bygg << " not found; table "
+        << (dm_.CompanyTable().IsActive() ? "open" : "closed") << ", rows held "
+        << dm_.CompanyTable().FetchedCount()
+        << ", last database error: " << dm_.connection().LastError().toStdString();
     QApplication::processEvents();  // the status bar lays its fields out
-    EXPECT_TRUE(list.grab().save(folder + "/company-list.png"));
+    SavePicture(list, folder, "company-list",
+                QStringLiteral("%1 companies").arg(dm_.CompanyTable().FetchedCount()));
 
     CompanyDataForm data;
     data.show();
@@ -103,14 +151,22 @@
     // window grow to what the level reveals before it is grabbed.
     data.detailSlider()->SetLevel(2);
     data.adjustSize();
-    EXPECT_TRUE(data.grab().save(folder + "/company-data.png"));
+    // The level is read back: the slider keeps a level within its own range.
+    SavePicture(data, folder, "company-data",
+                QStringLiteral("company %1, detail level %2")
+                    .arg(bygg)
+                    .arg(data.detailSlider()->Level()));
 
     // One register line, with tab-separated fields, for the postal code of one of the companies
     // above, so the postal window has a place to show.
-    WritePostalRegister("4630\tKRISTIANSAND S\t1001\tKRISTIANSAND\tG\n");
+    EXPECT_NO_FATAL_FAILURE(
+        WritePostalRegister("4630\tKRISTIANSAND S\t1001\tKRISTIANSAND\tG\n"))
+        << "postal register not written: " << RegisterPath().toStdString();
     PostnummerForm postal;
     postal.ShowCode("4630");
-    EXPECT_TRUE(postal.grab().save(folder + "/company-postnummer.png"));
+    // An empty place here means that the register did not answer for the code.
+    SavePicture(postal, folder, "company-postnummer",
+                QStringLiteral("code 4630, place \"%1\"").arg(postal.PlaceText()));
     // Both windows are closed before they go out of scope.
     data.close();
     list.close();
